The server accepts its listen address both as "--listen VALUE" and "--listen=VALUE", but "--stop-grace" and "--lease" take their seconds only as a separate argument. Someone who writes "--stop-grace=30" or "--lease=120" in a service definition is told that the argument is unknown, although the option exists and the value is fine. Please let both options take their value after an equals sign too. The ranges stay 0 to 86400 seconds for the grace and 1 to 3600 for the lease, and a bad value in the new form should get the same message as in the old one. Existing command lines must keep working as they do now.

The option loop in Run treats its three options that take a value unevenly. "--listen" has two branches, one for a value in the next argument and one for the prefix "--listen=". "--stop-grace" and "--lease" have only the first kind, an equality test on the whole argument plus a check that another argument follows. The common options such as "--db" and "--plugins" have "=" forms too, so these two are the exceptions on the server's command line.

The cause is the comparison A == "--lease". With "--lease=120" the argument is one string that is not equal to "--lease", and it does not start with "--listen=" either. It therefore misses every branch and ends as an unknown argument, the same end the loop's comment describes for a trailing option without a value. That message is misleading here, because it sends the user looking for a spelling mistake in an option name that is correct.

The smallest solution would be two more branches that copy the "--listen=" one, with their own prefix lengths in place of the 9 in A.substr(9). I do not like that, because each range check would then stand twice, once per form, and the two copies could drift apart. The prefix length is also a number that has to be counted by hand for every name. Since the need is the same for all three options, I prefer one function that recognises an option in either form and hands back its value as text.

That function is TakeValue. It gets the argument list, the current index by reference, the option's name and a string for the value. If the argument equals the name and another one follows, it advances the index and takes that next argument. If the argument starts with the name plus "=", it takes the rest and leaves the index alone. Otherwise it answers false and changes neither the index nor the value, so the loop can go on to the next branch safely.

The range check moves into a second function, CheckSeconds, which takes the text, the two bounds and the key of the message. The grace and the lease differ only in those parameters today: 0 to 86400 with IDS_GraceExpects, and 1 to 3600 with IDS_LeaseExpects. The comparisons stay inclusive at both ends, as they are now, and the failure is still a TUsageError with the same text. Because both forms go through the same call, neither can become stricter than the other.

Take "--lease=120" as an example. Under the present lines it is refused as an unknown argument. Under the new ones TakeValue answers true with the value "120", CheckSeconds finds 120 between 1 and 3600, and Options.LeaseSeconds becomes 120.0. With "--stop-grace=90000" the present lines again complain about an unknown argument, while the new ones reach the range check, find that 90000 is above 86400 and throw the IDS_GraceExpects text, exactly what "--stop-grace 90000" gives today.

A few edge cases deserve a look. "--lease=" yields an empty value, which TryStrToInt64 should refuse as it is no number, so the user gets the lease message; I still want to confirm that with a test. A misspelt name such as "--leases=5" does not start with "--lease=" and stays unknown. A trailing "--lease" with nothing after it also stays unknown, because TakeValue insists on a following argument for that form, so the comment in the loop remains true.

For "--listen" nothing should change for the user, even though its two branches become one. The separate form still takes the next argument whatever it looks like, and the "=" form still takes everything after the first equals sign, including further ones. Both still set ListenGiven. An empty address after "--listen=" is still stored as given, so it is left to the later address check as before. The reference A stays valid when the index advances, since it refers to an element of O.Rest and that list is not modified.

No new message is needed, because both refusal texts exist already and say what each option expects. The usage text comes from the program texts, so I leave it as it is; whether it should mention the "=" forms still has to be checked there. TakeValue names std::vector and std::string in its signature, so I include those two headers directly instead of relying on other headers to bring them in.

A test should run the program, since these functions are local to this file. It should pin down that "--stop-grace=30" and "--lease=120" are no longer called unknown, that "--stop-grace=0" is accepted while "--lease=0" gets the lease message, and that "--stop-grace=86401" and "--lease=3601" are refused with their range messages. The separate forms belong beside them with the same values, together with a trailing "--lease". Both forms of "--listen" should be covered as well, because their code moves although their behaviour must not.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 using namespace Zavora;
 
@@ -28,6 +30,23 @@
   using EZAVException::EZAVException;
 };
 
+// Takes the value of option AName in either form, "--name value" or "--name=value". In the first
+// form AIndex moves on to the value. Answers false, with nothing changed, for any other argument
+// and for a trailing "--name" that no value follows.
+bool TakeValue(const std::vector<std::string>& ARest, size_t& AIndex, const std::string& AName, std::string& AValue) {
+  const auto& A = ARest[AIndex];
+  if (A == AName && AIndex + 1 < ARest.size()) {
+    AValue = ARest[++AIndex];
+    return true;
+  }
+  const std::string Prefix = AName + "=";
+  if (A.rfind(Prefix, 0) == 0) {
+    AValue = A.substr(Prefix.size());
+    return true;
+  }
+  return false;
+}
+
 // "host:port" with a port from 1 to 65535.
 void CheckListen(const std::string& AListen) {
   // The last colon splits host from port, so "[::1]:8470" yields port "8470"; input without a
@@ -36,6 +55,13 @@
   std::int64_t Port = 0;
   if (Colon == std::string::npos || Colon == 0 || !TryStrToInt64(AListen.substr(Colon + 1), Port) || Port < 1 || Port > 65535)
     throw TUsageError(ProgramText("IDS_ListenExpects", {AListen}));
+}
+
+// A whole number of seconds from AMin to AMax; anything else is refused with the text of AKey.
+std::int64_t CheckSeconds(const std::string& AText, std::int64_t AMin, std::int64_t AMax, const std::string& AKey) {
+  std::int64_t Seconds = 0;
+  if (!TryStrToInt64(AText, Seconds) || Seconds < AMin || Seconds > AMax) throw TUsageError(ProgramText(AKey));
+  return Seconds;
 }
 
 int Run(int AArgc, char** AArgv) {
@@ -52,26 +78,18 @@
   bool ListenGiven = false;
   for (size_t I = 0; I < O.Rest.size(); ++I) {
     const auto& A = O.Rest[I];
+    std::string Value;
     // A trailing "--listen", "--stop-grace" or "--lease" with no value misses every branch and
     // ends as an unknown argument.
-    if (A == "--listen" && I + 1 < O.Rest.size()) {
-      Options.Listen = O.Rest[++I];
+    if (TakeValue(O.Rest, I, "--listen", Value)) {
+      Options.Listen = Value;
       ListenGiven = true;
-    } else if (A.rfind("--listen=", 0) == 0) {
-      Options.Listen = A.substr(9);
-      ListenGiven = true;
-    }
-    else if (A == "--stop-grace" && I + 1 < O.Rest.size()) {
-      std::int64_t Seconds = -1;
+    } else if (TakeValue(O.Rest, I, "--stop-grace", Value)) {
       // The grace runs from 0 up to 86400 seconds, and the lease below from 1 to 3600.
-      if (!TryStrToInt64(O.Rest[++I], Seconds) || Seconds < 0 || Seconds > 86400) throw TUsageError(ProgramText("IDS_GraceExpects"));
-      Options.StopGrace = std::chrono::seconds(Seconds);
-    } else if (A == "--lease" && I + 1 < O.Rest.size()) {
-      std::int64_t Seconds = -1;
-      if (!TryStrToInt64(O.Rest[++I], Seconds) || Seconds < 1 || Seconds > 3600) throw TUsageError(ProgramText("IDS_LeaseExpects"));
-      Options.LeaseSeconds = static_cast<double>(Seconds);
-    }
-    else if (A == "--help" || A == "-h") {
+      Options.StopGrace = std::chrono::seconds(CheckSeconds(Value, 0, 86400, "IDS_GraceExpects"));
+    } else if (TakeValue(O.Rest, I, "--lease", Value)) {
+      Options.LeaseSeconds = static_cast<double>(CheckSeconds(Value, 1, 3600, "IDS_LeaseExpects"));
+    } else if (A == "--help" || A == "-h") {
       std::cout << Usage();
       return 0;
     } else
